The handle table tests spell out the same few steps several times: making a record that holds a known number, reading that number back, and closing the handle. The copies do not check the same things. The closes in the shuffled run confirm that the handle is dead afterwards, while the handles left at the end are only closed. Some records are also made without checking that this worked. Please put these steps in one place, so that every record made and every handle closed by the churn test gets the full checks. No existing check may be lost.

Both tests rest on one kind of object: a record with a single field that holds a known integer. Making it takes two calls, MsiCreateRecord(1) and MsiRecordSetInteger on field 1. That pair stands in three places: in the make lambda, for the lasting handle, and in the branch of the race test that publishes a record through shared. Reading the number back is also written out in full wherever it is needed, with the field index repeated each time.

The repetition matters because the copies have drifted apart. The make lambda asserts that the handle is not 0 and that setting the integer returns ERROR_SUCCESS. The lasting handle and the race test ignore both results. If a creation fails in the race test, nothing is reported at that point, and the failure probably surfaces only in the totals at the end, where it looks like a fault in closing.

Closing has the same problem. In the shuffled loop, a victim is read, closed, read again to get MSI_NULL_INTEGER, and closed again to get ERROR_INVALID_HANDLE. The handles still open after the loop are only closed, and their number is not even used in that closing loop. The lasting handle is read and closed, and then only its field count is queried. The rule that a closed handle never answers again is therefore checked less strictly for the handles that outlive the loop.

I want three small functions at the top of the anonymous namespace. recordHolding makes a record and checks both calls, numberIn reads field 1, and closeForGood covers the end of a record's life: the number before the close, the successful close, the null answer after it and the refused second close. They are free functions rather than lambdas because both tests need the first two. A fixture class would also work, but these functions need no shared state, so a fixture would add structure without any benefit.

The failure handling needs some care. recordHolding returns a handle, and the ASSERT macros of googletest work only in functions that return void, so it has to use EXPECT. An out parameter would allow ASSERT, but it would make each call clumsier, especially the one inside shared.store. I use EXPECT in closeForGood as well, so that a wrong number before the close does not stop the close itself from being checked. For the handles left at the end, this matches the current EXPECT, which goes on after a failure.

This has a consequence for the shuffled loop. It returns early when HasFatalFailure() is true, and failures from EXPECT are not fatal. If I left that condition alone, a broken table could produce a failure message on a great many steps. The condition therefore becomes HasFailure(), which covers both kinds, and the loop still stops at the end of the step in which something goes wrong. It also stops at the end of the first step if making the lasting record has already failed, which is sensible because the rest of the run would say little.

Take a victim whose record holds 7. Today the loop checks that it reads 7, that the close returns ERROR_SUCCESS, that the next read gives MSI_NULL_INTEGER and that the second close gives ERROR_INVALID_HANDLE. With closeForGood(closed, 7) the same four checks run in the same order. The only difference is that the entry leaves the open map before the first read instead of after it, and the table under test knows nothing of that map. Since the key and the number are copied out of the map entry, erasing it first is safe.

Now suppose a record holding 7 is still open when the loop ends. Today it gets one check in the closing loop, the ERROR_SUCCESS of its close. In the new form it gets all four, so a table that kept answering 7 for that handle after the close would fail the test. The lasting handle goes through closeForGood(lasting, -1). Its value of -1 is then read after the other handles have been closed rather than before, which also confirms that closing them has not disturbed it. The field count check that follows stays as it is.

In the race test, the branch that makes the record shrinks to storing recordHolding(round). In round 0 the stored record still holds 0, and it is still complete before it becomes visible through shared and before either side passes the barrier. The extra checks therefore run before the racing part and do not change its timing. The maker alternates, so recordHolding also runs on the second thread. As far as I know, googletest assertions may be used from several threads on the common platforms, and successful ones share no state, but this is worth confirming for the toolchains in use.

I leave the race's own closing code alone. There, a close that returns ERROR_INVALID_HANDLE is a legitimate result because the other thread may have won, so closeForGood would be wrong. Only the read moves to numberIn, and the comparison with round and seenClosed keeps its meaning. The last read of shared after the join uses numberIn too.

The stricter checks on the remaining handles should pass with the table as it stands, because the shuffled loop already demands the same answers from every victim it closes. The random choices are not affected either: none of the new functions draws from a generator, so the sequence of makes and closes stays the same. What the tests must keep pinning down is that an open handle answers with its own number, that a closed one answers with MSI_NULL_INTEGER, and that it cannot be closed twice. The last two of those expectations are now stated once for the whole churn test.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// A new record whose only field holds the number. It returns a value, so its failures are not fatal: a loop
+// that makes records has to look at HasFailure().
+MSIHANDLE recordHolding(int number)
+{
+    const MSIHANDLE record = MsiCreateRecord(1);
+    EXPECT_NE(record, 0u);
+    EXPECT_EQ(MsiRecordSetInteger(record, 1, number), ERROR_SUCCESS);
+    return record;
+}
+
+// The number that the record holds, or MSI_NULL_INTEGER once its handle is closed.
+int numberIn(MSIHANDLE record)
+{
+    return MsiRecordGetInteger(record, 1);
+}
+
+// Closes a handle that nobody else closes: it answers with its number until then, and never after.
+void closeForGood(MSIHANDLE record, int number)
+{
+    EXPECT_EQ(numberIn(record), number) << "handle " << record;
+    EXPECT_EQ(MsiCloseHandle(record), ERROR_SUCCESS) << "handle " << record;
+    EXPECT_EQ(numberIn(record), MSI_NULL_INTEGER) << "handle " << record;
+    EXPECT_EQ(MsiCloseHandle(record), ERROR_INVALID_HANDLE) << "handle " << record;
+}
+
 TEST(HandleTable, ChurnKeepsEveryOpenHandleAndNoClosedOne)
 {
     std::mt19937 random(20261215);
     std::map<MSIHANDLE, int> open;  // handle -> the number its record holds
     int made = 0;
     auto make = [&] {
-        MSIHANDLE record = MsiCreateRecord(1);
-        ASSERT_NE(record, 0u);
-        ASSERT_EQ(MsiRecordSetInteger(record, 1, ++made), ERROR_SUCCESS);
+        const MSIHANDLE record = recordHolding(++made);
         ASSERT_TRUE(open.emplace(record, made).second) << "a handle handed out twice";
     };
     auto allAnswer = [&] {
         for (const auto& [handle, number] : open)
-            ASSERT_EQ(MsiRecordGetInteger(handle, 1), number) << "handle " << handle;
+            ASSERT_EQ(numberIn(handle), number) << "handle " << handle;
     };
-    const MSIHANDLE lasting = MsiCreateRecord(1);  // pins an early handle while tens of thousands follow
-    MsiRecordSetInteger(lasting, 1, -1);
+    const MSIHANDLE lasting = recordHolding(-1);  // pins an early handle while tens of thousands follow
     for (int step = 0; step < 40000; ++step) {
         // Grows to a few hundred open handles, then shrinks to none and grows again.
         const bool growing = (step / 5000) % 2 == 0;
@@ -38,23 +60,19 @@
         } else {
             auto victim = open.begin();
             std::advance(victim, std::uniform_int_distribution<size_t>(0, open.size() - 1)(random));
-            const MSIHANDLE closed = victim->first;
-            ASSERT_EQ(MsiRecordGetInteger(closed, 1), victim->second);
+            const auto [closed, number] = *victim;
             open.erase(victim);
-            ASSERT_EQ(MsiCloseHandle(closed), ERROR_SUCCESS);
-            ASSERT_EQ(MsiRecordGetInteger(closed, 1), MSI_NULL_INTEGER);
-            ASSERT_EQ(MsiCloseHandle(closed), ERROR_INVALID_HANDLE);
+            closeForGood(closed, number);
         }
         if (step % 997 == 0)
             allAnswer();
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
     allAnswer();
-    EXPECT_EQ(MsiRecordGetInteger(lasting, 1), -1);
     for (const auto& [handle, number] : open)
-        EXPECT_EQ(MsiCloseHandle(handle), ERROR_SUCCESS);
-    EXPECT_EQ(MsiCloseHandle(lasting), ERROR_SUCCESS);
+        closeForGood(handle, number);
+    closeForGood(lasting, -1);
     EXPECT_EQ(MsiRecordGetFieldCount(lasting), static_cast<UINT>(-1));
 }
 
@@ -71,11 +89,8 @@
         std::mt19937 random(maker ? 7 : 11);
         for (int round = 0; round < kRounds; ++round) {
             // The maker alternates, so that a record kept by the thread that made it is closed by the other one.
-            if (maker == (round % 2 == 0)) {
-                const MSIHANDLE record = MsiCreateRecord(1);
-                MsiRecordSetInteger(record, 1, round);
-                shared.store(record);
-            }
+            if (maker == (round % 2 == 0))
+                shared.store(recordHolding(round));
             meet.arrive_and_wait();
             const MSIHANDLE record = shared.load();
             const int closeAt = std::uniform_int_distribution<int>(0, 40)(random);
@@ -89,7 +104,7 @@
                         ++faults;
                     seenClosed = true;
                 }
-                const int value = MsiRecordGetInteger(record, 1);
+                const int value = numberIn(record);
                 if (value == MSI_NULL_INTEGER)
                     seenClosed = true;
                 else if (value != round || seenClosed)
@@ -103,7 +118,7 @@
     other.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(closesWon.load(), kRounds) << "each record closed exactly once";
-    EXPECT_EQ(MsiRecordGetInteger(shared.load(), 1), MSI_NULL_INTEGER);
+    EXPECT_EQ(numberIn(shared.load()), MSI_NULL_INTEGER);
 }
 
 } // namespace
